BM_DispatchEndToEnd is meant to measure the trace path, but part of each timed iteration goes to the benchmark's own work. Every iteration creates and joins fresh producer threads, and every consumer does an atomic increment and an atomic load for each message it takes. Keep this overhead out of the measured path, so that the reported throughput reflects the dispatcher and the receivers. The batch size, payload contents, thread names, item count and dropped counter should stay as they are. Reported times will shift, so they are not directly comparable with earlier figures.

BM_DispatchEndToEnd reports messages per second, so whatever runs inside its `for (auto _ : state)` loop counts against the dispatcher. Two things in there belong to the benchmark and not to the trace path. One is the creation of the producer threads, the other is the bookkeeping that each consumer does for each message.

The producers are the more visible of the two. Each iteration builds a `std::vector<std::thread>`, starts one thread per producer, lets each hand in 20000 messages, and joins them all before it waits for the consumers. With four producers, 100 iterations therefore create and join 400 threads. Each new thread also has to set its name and call `CDispatcher::Instance()` before its first message. Messages come from a size-class pool, and that pool probably keeps some state per thread, so a fresh thread would probably also start with a cold cache. That last part is an inference about the allocator, and the change does not depend on it.

The consumer side is smaller per event but happens far more often. For every message, `Run` does a `fetch_add` on `m_taken` and then loads `m_target` to see whether the count has been reached. With four producers an iteration carries 80000 messages, and three consumers each take all of them, which makes 240000 atomic read-modify-write operations. Relaxed ordering does not make them free, because on x86 a `fetch_add` is still a locked instruction. Only the consumer's own thread ever writes `m_taken`, so that atomicity buys nothing inside the loop.

For the consumer I keep the count in a local `taken` and publish it to `m_taken` once the inner `RemoveHead` loop has emptied the queue. The comparison with `m_target` moves to the same point. The inner loop is then left with taking a message, touching its payload, releasing it and incrementing a plain integer. `Taken()` now lags behind within a drain, which is fine for a progress figure, and the comment on `Expect` has to say that `Done` is signalled at the end of the drain.

Moving the check out of the loop means equality after each message is no longer the right test. A plain `taken >= target` would be wrong too. `Wait(100)` returns after its timeout even when nothing has arrived, and a consumer that has already met its target would then set the auto-reset `m_done` a second time. The next iteration would consume that stale signal and finish early. I therefore remember the count from before the drain and signal only when `before < target && taken >= target`, so each target is reported once.

Two values show this. In the second iteration with four producers the target is 160000. Today the consumer signals on the message for which `fetch_add` returns 159999. With the new check, a drain that starts at 100000 and ends at 160000 crosses the target and signals once. If the consumer then wakes on the timeout with an empty queue, `before` and `taken` are both 160000, the first half of the condition fails, and nothing is set.

The ordering between iterations also holds. The main thread calls `Expect` on every consumer before it wakes any producer, and a message reaches a consumer only after its producer has been woken, so a consumer that takes messages of the new batch must see the new target. In the other direction, the main thread raises the target only after `Done` has arrived from every consumer, and `Done` is set after the drain has ended. No drain can straddle two targets.

For the producers I add a small `CProducer` class shaped like `CConsumer`: a thread started in the constructor body, a quit flag, and an event that wakes it. `Start` sets an auto-reset event, and the thread hands in one batch for each wake. The event latches, so it does not matter whether the thread is already waiting when `Start` is called. That covers the first iteration, where a thread may not have reached its wait yet, and later ones, where it may still be returning from its last `HandleMessage`. A signal cannot be lost either, because the previous one was consumed before the batch whose completion the main thread waited for.

Dropping the join inside the loop is safe, because `Done` from the consumers is the stronger condition: it arrives only after every message of the batch has been handed in, dispatched and released. I considered `PauseTiming` and `ResumeTiming` around the thread creation instead. They would add their own cost to each iteration, and the new threads would start sending while the timer was still stopped. Threads that live through the whole run avoid both problems.

The end of the function needs care. The producers should be gone before `CDispatcher::DestroyInstance()`, since each holds the pointer it got from `Instance()` and a retired dispatcher discards whatever it is handed. I clear them before the consumers, which also matches the direction of the data flow. The destructor sets the quit flag, wakes the thread and joins it, and the thread checks the flag right after each wake, so no extra batch goes out during shutdown.

Some things deliberately stay put. A producer still sends 20000 messages of `payloadSize` bytes filled with 0x5A, and `expected` still grows by the batch size times the number of producers, so `SetItemsProcessed` gets the same number for the same iteration count. Each producer now owns its payload buffer, which makes it independent of the benchmark function's locals. If a receiver dropped messages, the count would never reach the target and the run would hang, exactly as it does today. The default receiver capacity is 204800, well above the 80000 messages of the largest batch here, so this does not arise.

The thing to pin down is that repeated iterations finish, each on its own signal. A run with several iterations for one and for four producers should complete, with a `dropped` counter of 0 and an item count equal to iterations times producers times 20000. A consumer left idle for more than 100 ms between two targets should not report the second one early. Absolute times will move, so old and new figures should not be compared as if the dispatcher itself had changed.

@@ -46,7 +46,8 @@
         m_thread.join();
         m_rx.Unregister();
     }
-    // The next time the count of taken messages reaches target, done is set.
+    // Done is set once, at the end of the drain in which the count of taken messages reaches
+    // target. Call it before the messages are handed in.
     void Expect(uint64_t target) { m_target = target; }
     Platform::Event& Done() { return m_done; }
     uint64_t Taken() const { return m_taken.load(); }
@@ -55,15 +56,23 @@
 private:
     void Run() {
         pthread_setname_np(pthread_self(), "consumer");
+        // Counted here and published once per drain: no atomic operation of the benchmark's own
+        // for each message.
+        uint64_t taken = 0;
         while (!m_quit.load(std::memory_order_relaxed)) {
             m_rx.GetNotEmptyEvent().Wait(100);
+            const uint64_t before = taken;
             while (CKEVOMessage* m = m_rx.RemoveHead()) {
                 benchmark::DoNotOptimize(m->GetPayload());
                 m->Delete("bench");
-                const uint64_t n = m_taken.fetch_add(1, std::memory_order_relaxed) + 1;
-                if (n == m_target.load(std::memory_order_relaxed))
-                    m_done.Set();
+                ++taken;
             }
+            m_taken.store(taken, std::memory_order_relaxed);
+            // Only the drain that crosses the target tells: a wake by timeout must not set the
+            // event again for the next iteration to find.
+            const uint64_t target = m_target.load(std::memory_order_relaxed);
+            if (before < target && taken >= target)
+                m_done.Set();
         }
     }
 
@@ -73,6 +82,43 @@
     std::atomic<uint64_t> m_taken{0};
     std::atomic<uint64_t> m_target{0};
     Platform::Event m_done{false, false};
+};
+
+// One producer thread that lives through all iterations of a run and hands one batch of messages
+// to the dispatcher for every Start. Destroy it before the dispatcher.
+class CProducer {
+public:
+    static constexpr int kBatch = 20000; // messages per Start
+
+    explicit CProducer(int payloadSize) : m_payload(static_cast<size_t>(payloadSize), 0x5A) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CProducer() {
+        m_quit = true;
+        m_start.Set();
+        m_thread.join();
+    }
+    // The batch of the previous Start must have been handed in.
+    void Start() { m_start.Set(); }
+
+private:
+    void Run() {
+        pthread_setname_np(pthread_self(), "producer");
+        CDispatcher* d = CDispatcher::Instance();
+        const int size = static_cast<int>(m_payload.size());
+        for (;;) {
+            m_start.Wait();
+            if (m_quit)
+                return;
+            for (int i = 0; i < kBatch; ++i)
+                d->HandleMessage(new CKEVOMessage(1, 1, 0, m_payload.data(), size, 1, 1));
+        }
+    }
+
+    std::vector<uint8_t> m_payload;
+    std::thread m_thread;
+    std::atomic<bool> m_quit{false};
+    Platform::Event m_start{false, false};
 };
 
 // Resident memory growth of one receiver filled to its 204800 messages of 32 bytes, per message.
@@ -117,33 +163,28 @@
 BENCHMARK(BM_BytesPerQueuedMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Messages per second handed in by range(0) producers with range(1)-byte payloads, counted once
-// every consumer has taken and released them.
+// every consumer has taken and released them. All threads are created before the first iteration
+// and joined after the last.
 void BM_DispatchEndToEnd(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     const int payloadSize = static_cast<int>(state.range(1));
-    constexpr int kBatch = 20000; // per producer and iteration
-    std::vector<uint8_t> payload(static_cast<size_t>(payloadSize), 0x5A);
 
     CDispatcher::Instance();
     std::vector<std::unique_ptr<CConsumer>> consumers;
     for (int i = 0; i < 3; ++i)
         consumers.push_back(std::make_unique<CConsumer>("bench" + std::to_string(i)));
+    std::vector<std::unique_ptr<CProducer>> producerThreads;
+    for (int p = 0; p < producers; ++p)
+        producerThreads.push_back(std::make_unique<CProducer>(payloadSize));
 
     uint64_t expected = 0;
     for (auto _ : state) {
-        expected += static_cast<uint64_t>(kBatch) * producers;
+        expected += static_cast<uint64_t>(CProducer::kBatch) * producers;
         for (auto& c : consumers)
             c->Expect(expected);
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&payload, payloadSize] {
-                pthread_setname_np(pthread_self(), "producer");
-                CDispatcher* d = CDispatcher::Instance();
-                for (int i = 0; i < kBatch; ++i)
-                    d->HandleMessage(new CKEVOMessage(1, 1, 0, payload.data(), payloadSize, 1, 1));
-            });
-        for (auto& t : threads)
-            t.join();
+        for (auto& p : producerThreads)
+            p->Start();
+        // A batch taken by every consumer has been handed in completely: no wait for producers.
         for (auto& c : consumers)
             c->Done().Wait();
     }
@@ -152,6 +193,7 @@
     for (auto& c : consumers)
         dropped += c->Dropped();
     state.counters["dropped"] = static_cast<double>(dropped);
+    producerThreads.clear();
     consumers.clear();
     CDispatcher::DestroyInstance();
 }
